When a sweep steps one of the plan's own choices instead of an input, the horizontal axis never says what unit it is in. A sweep of the primary inductance shows bare henries under "初级电感 Lp", and a mark reads as a tiny fraction of a henry.

The axis caption, the heading and the ticks should give the choice's unit, in the prefix its values need, as the vertical axes already do. Mark texts, including those handed to callers, should use that same unit, and a choice without a unit should leave no double blank. Sweeps of an input must read as they do today.

The two axes of a panel treat units differently. For the vertical one, `Axes` asks `record::ScaleFor` for the prefix, divides each tick by `scale.divisor` and puts `scale.unit` in the title. For the horizontal one it prints `record::ReadableNumber(t)` on the raw value and writes `data.xCaption` underneath as it stands. `Heading` likewise puts `data.xCaption` after "横轴：" and adds nothing.

That works while an input box is swept, because the box captions carry their unit: "输出功率 W", "工作频率f(KHz)". The captions in `kPlanChoices` do not. "反射电压 Vor" and "初级电感 Lp" hold their units, V and H, in a separate `unit` field, so the picture of such a sweep has ticks without a unit on the axis or in the heading. The unit only turns up in the mark list, through `MarkText`, and only if there is a mark.

The inductance shows it worst. Over the proposed range, 2e-4 to 2e-3 H, a panel with five intervals asked for gets ticks at 0.0005, 0.001, 0.0015 and 0.002. Today those numbers are printed directly, the first probably as 5×10⁻⁴ since `ReadableNumber` takes no prefix, and nothing says they are henries. With the scale taken from the upper end, 2e-3 H is read in mH, so the ticks become 0.5, 1, 1.5 and 2, and the caption becomes "初级电感 Lp（mH）".

`MarkText` has to follow the axis. A mark at 0.0008 H naming PQ20/20 now comes out in henries, something like "8×10⁻⁴ H PQ20/20". If only the axis moved to mH, the reader would have to convert between the list and the dashed line. I therefore divide the mark by the same divisor and print the same unit, giving "0.8 mH PQ20/20". I do not use `record::ReadableValue` for this, because it picks a prefix for each value and would say 800 µH beside an axis in mH. The window also takes its list items from `MarkText`, so its list changes in the same way, which is what I want beside a panel drawn by the same `Axes`.

The same function has a smaller fault for choices without a unit, KRP and the load. It joins the number, a blank, `data.xUnit`, another blank and the text, so an empty unit leaves two blanks: "0.5  PQ20/20". Writing the unit and its blank only when there is a unit gives "0.5 PQ20/20". For those choices the caption must also stay bare, since empty brackets would be worse than nothing, so the title helper makes the same check that the vertical title makes.

Inputs must not be scaled. W and V are units that take a prefix, so running every sweep through `ScaleFor` would turn a power of 1500 into 1.5 under a caption that still says "输出功率 W". The scale for an input is therefore its own unit with a divisor of 1, and dividing by 1 leaves each number exactly as it was. A mark at 37.5 in a power sweep still reads "37.5 W PQ20/20".

`SweepData` does not record whether a choice was swept, and its declaration is not something I can extend from here. It does keep the caption, which for a choice is copied from `kPlanChoices`, and none of those captions matches an input box's. Comparing `data.xCaption` with that table identifies a choice reliably and needs no new state. Testing for the unit "H" would be shorter, but it would leave the reflected voltage without its V.

I also considered appending the unit to `xCaption` when the sweep is set up. The prefix depends on the values, which arrive point by point, so it is not known at that moment, and `xCaption` is a public member whose text others may use. Scaling the stored `x` is no better, because its values are the typed ones and the marks have to share their coordinates. Converting only where text is written leaves the geometry alone: `p.X(t)` still receives the unscaled tick.

The scale comes from `RangeOf(data.x)`, the helper that also gives the drawn axis its extent, so an empty or flat sweep still gets a finite, nonzero magnitude. `MarkText` repeats that pass over the points for each mark of a choice sweep. I accept this because each such point already costs a whole plan, while input sweeps return before reaching it. The prefix settles once all points are in, so a caller that writes marks while points are still arriving could see it change; the finished picture is consistent.

Tests should pin down an inductance sweep from 2e-4 to 2e-3 whose picture contains "初级电感 Lp（mH）" in both the heading and a panel, and whose mark at 0.0008 reads in mH. A reflected voltage sweep from 60 to 160 should show "（V）" with its ticks unscaled. A KRP sweep should have no empty brackets and only one blank in its mark. A power sweep reaching above 1000 W should keep its caption and plain watts, because that is the case a careless use of `ScaleFor` would break.

@@ -109,6 +109,31 @@
     return (v / 2 - r.low / 2) / (r.high / 2 - r.low / 2);
 }
 
+// Whether a choice of the plan is swept, not an input: told by the caption,
+// which no input box shares.
+bool SweepsChoice(const SweepData& data) {
+    return std::any_of(
+        std::begin(kPlanChoices), std::end(kPlanChoices),
+        [&](const PlanChoiceInfo& info) { return info.caption == data.xCaption; });
+}
+
+// The unit the swept values are read in, on the axis and in the marks alike.
+// An input stays in the unit its box takes, which its caption names; a choice
+// of the plan takes the prefix its values need.
+record::UnitScale SweptScale(const SweepData& data) {
+    if (!SweepsChoice(data)) return {data.xUnit, 1};
+    const AxisRange range = RangeOf(data.x);
+    return record::ScaleFor(std::max(std::fabs(range.low), std::fabs(range.high)), data.xUnit);
+}
+
+// The swept quantity with its unit: an input's caption holds it already, a
+// choice's does not.
+std::string SweptTitle(const SweepData& data) {
+    if (!SweepsChoice(data)) return data.xCaption;
+    const record::UnitScale scale = SweptScale(data);
+    return scale.unit.empty() ? data.xCaption : data.xCaption + "（" + scale.unit + "）";
+}
+
 struct Panel {
     double left, top;
     AxisRange xRange, yRange;
@@ -125,9 +150,11 @@
     // A tick about every 66 pixels across and 37 up, as the page's panels have.
     const int across = std::max(5, static_cast<int>(p.width / 66));
     const int up = std::max(4, static_cast<int>(p.height / 37.5));
+    const record::UnitScale swept = SweptScale(data);
     for (const double t : Ticks(p.xRange.low, p.xRange.high, across)) {
         svg.Line(p.X(t), p.top, p.X(t), p.top + p.height, grid);
-        svg.Text(p.X(t), p.top + p.height + 13, record::ReadableNumber(t), kSmall, "middle");
+        svg.Text(p.X(t), p.top + p.height + 13, record::ReadableNumber(t / swept.divisor), kSmall,
+                 "middle");
     }
     // Turns tick at whole turns; a unit with a prefix is read in the prefix its
     // values need (µH, not 4×10⁻⁴ H).
@@ -143,7 +170,7 @@
     std::string title = s.Label();
     if (!scale.unit.empty()) title += "（" + scale.unit + "）";
     svg.Text(p.left, p.top - 6, title, kText);
-    svg.Text(p.left + p.width, p.top + p.height + 26, data.xCaption, kSmall, "end");
+    svg.Text(p.left + p.width, p.top + p.height + 26, SweptTitle(data), kSmall, "end");
 }
 
 // The series as lines, broken where a point has no value; a lone point as a dot.
@@ -222,7 +249,7 @@
 // The heading in its two parts: on one line, or on two where the picture is
 // narrow.
 std::array<std::string, 2> Heading(const SweepData& data) {
-    return {"横轴：" + data.xCaption, "虚线：磁芯改变（灰）、警告开始（橙）"};
+    return {"横轴：" + SweptTitle(data), "虚线：磁芯改变（灰）、警告开始（橙）"};
 }
 
 // As wide as the panels, the heading and, unless `narrow` (where they wrap),
@@ -320,7 +347,11 @@
 }
 
 std::string MarkText(const SweepData& data, const Mark& mark) {
-    return record::ReadableNumber(mark.x) + " " + data.xUnit + " " + mark.text;
+    // In the axis's unit, so that a mark is found on it without converting.
+    const record::UnitScale scale = SweptScale(data);
+    std::string text = record::ReadableNumber(mark.x / scale.divisor) + " ";
+    if (!scale.unit.empty()) text += scale.unit + " ";
+    return text + mark.text;
 }
 
 std::string PlotSvg(const SweepData& data, int columns, double available) {
